The haptics tester test checks after `StopAll` that `isSpinning` is false, but not that the device has gone quiet. A haptic left running would therefore pass. The test should confirm that a haptic is running before the stop and that none runs afterwards.

The present lines start the spin, run 10 frames and expect more recorded events than `before`. Then they call `StopAll` and check a single thing, that `tester->isSpinning` is false. That flag belongs to the tester and says nothing about the actuator. What a player would notice is a phone that keeps buzzing after the stop, and nothing between `StopAll` and the `returnScene` check looks for that.

The recording backend already keeps what the device would be playing now, through `continuousRunning()` and `loopingPattern()`, so I read that state instead of searching the event list for a stop call. Expecting a particular stop event would tie the test to how `StopAll` reaches the device, while the state covers either route. I ask about both forms because the spin may play as a looping pattern or as the continuous haptic, and the test should not care which. The question is asked twice, so it belongs in a small helper in the fixture class.

A silence check is worthless if nothing was running beforehand, and a grown event count does not prove that something still plays. I therefore wait up to 2 seconds for a running haptic before calling `StopAll`, and I make that an assertion. After the stop I let 10 frames pass, so that a haptic started again by a later update is caught too. The continuous haptic is limited to 30 seconds, so 10 frames are far too few for it to end by itself and hide a missing stop. `StopAll` probably silences the device through the `HapticsManager`, which has a call for exactly that.

Suppose `StopAll` cleared `isSpinning` but left a looping pattern on the device. Under the present lines `EXPECT_FALSE(tester->isSpinning)` holds and the test moves on to the scene change. Under the new lines `loopingPattern()` still has a value after the 10 frames, so the check fails and prints the recorded calls. When the stop does reach the device, `continuousRunning()` is false and `loopingPattern()` is empty, and the new check passes.

@@ -23,6 +23,11 @@
         StartScene();
         manager = DebugManager::instance;
         ASSERT_NE(manager, nullptr);
+    }
+    // Whether the device now plays something that lasts: the continuous haptic or a looping
+    // pattern. The spin may use either, so the tests do not ask which.
+    bool HapticRuns() const {
+        return haptics->continuousRunning() || haptics->loopingPattern().has_value();
     }
     DebugManager* manager = nullptr;
 };
@@ -111,8 +116,15 @@
     tester->StartSpin();
     app.runFrames(10);
     EXPECT_GT(haptics->Events().size(), before) << "the spin haptic plays while spinning";
+    // Silence after the stop proves something only if a haptic was running before it.
+    ASSERT_TRUE(app.runUntil([&] { return HapticRuns(); }, 2.0f)) << haptics->Describe();
     tester->StopAll();
     EXPECT_FALSE(tester->isSpinning);
+    // The flag alone could be cleared with the device left running. The frames give a later
+    // update the chance to start the haptic again, and are far too few for the continuous one
+    // to end by itself.
+    app.runFrames(10);
+    EXPECT_FALSE(HapticRuns()) << "still playing after the stop:\n" << haptics->Describe();
 
     EXPECT_EQ(HapticsTester::returnScene, scenes::coinSceneName);
     engine::scene::SceneManager::LoadScene(HapticsTester::returnScene);
